The shape cases draw on an unclipped scene, so a regression in clipping would go unnoticed here even if it damaged every clipped chart. The device context promises that nothing is written outside the current clip, that a new clip replaces the previous one, and that a clip can be a rectangle or a polygon.

Please cover this for rectangles, width-2 outlines, FillRect with solid and pattern brushes, and the PatBlt codes. Include a self-crossing polygon clip and clearing the clip. The existing checks stay, and the program itself does not change.

The cases in this file build a small TScene, draw on it and compare character pictures, but none of them sets a clip. The rectangle, wide pen, pattern brush and PatBlt cases all draw with the whole bitmap writable. The device context documents a firm contract: the clip is a rectangle or a polygon in device coordinates, it replaces the previous clip, and nothing is written outside it. A fault in that contract would leave the present expectations satisfied.

The pictures already checked here are a good base, because a clipped drawing should be the unclipped picture with the pixels outside the clip left white. I can therefore derive each clipped expectation by hand from a picture that is already trusted. I prefer literal pictures to a helper that masks a full picture, because a helper would be one more piece of logic to get wrong, and a literal shows directly which columns and rows survive.

For the one-pixel rectangle I use the 6 by 5 scene and Rectangle(1, 1, 5, 4) with a red brush. Unclipped, this gives ".####." in rows 1 and 3 and ".#rr#." in row 2. Under the clip {1, 1, 4, 3} the writable area is columns 1 to 3 and rows 1 to 2, so the expected picture is ".###.." in row 1, ".#rr.." in row 2 and white elsewhere. That pins the exclusive right and bottom edges of the clip, where an off-by-one is easiest to make.

Three more clips belong in the same table. The clip {2, 2, 4, 3} lies wholly inside the outline and must show just the two red pixels of row 2. The clip {-3, -3, 20, 20} is larger than the bitmap and must give the full picture. The clip {3, 1, 3, 4} has zero width and must give a white scene, which catches an implementation that takes an empty clip to mean no clip at all.

After each of those drawings the case calls ClearClip and draws the same rectangle again. The pen and brush copy their colours, so repainting the pixels that were already written changes nothing, and the result must be the full picture. This checks that the clip really goes away, and it costs one extra drawing per row instead of another scene.

Wide pens deserve their own check. The device context writes the rows of wide strokes directly when they are copied into a rectangular clip, while other pixels go through its common write functions. A rectangle clip and a polygon clip therefore probably exercise different code for the same outline. The centred width-2 case already fixes the unclipped picture, with the outline on columns and rows 1 to 7 and the fill on 3 to 5, so the clipped variant fits right after it.

I clip that drawing to columns 2 to 4 and rows 2 to 6, once with SetClipRect on {2, 2, 5, 7} and once with SetClipPolygon on the same four corners. A polygon along the pixel grid covers its left column and top row but not its right column and bottom row, so both clips cover the same pixels. The shared expectation is "..###....." in rows 2 and 6 and "..#rr....." in rows 3 to 5. The loop reports which kind of clip failed.

A polygon clip also follows the alternate rule, and a square cannot show that. I reuse the five-pointed star from the polygon case as a clip and flood the scene with a red FillRect. At the centre of row 5, y is 5.5 and the star's edges cross at x = 2, 3.35, 6.65 and 8. Only the pixel centres 2.5 and 7.5 fall between paired crossings, so the row must read "..r....r...". Row 2 crosses the top point between 4.25 and 5.75 and must read "....rr.....".

The same scene can show that a new clip replaces the old one. The rectangle {4, 5, 7, 6} covers columns 4 to 6 of row 5, which lie entirely in the hole of the star. If the second clip were intersected with the first, a black fill would write nothing there. With replacement, row 5 becomes "..r.###r..." and row 2 keeps its red pixels, which also shows that the second fill stays inside its own clip.

For pattern brushes the question is where the tiles start. The existing case shows that the black pixel lands on columns 2 and 4 although the fill starts at column 1. With the clip {3, 0, 6, 1} and the same fill, column 4 of row 0 must be the one black pixel, giving "....#.", and row 1 must stay white. An implementation that aligned the tiles to the clip's left edge would paint columns 3 and 5 instead.

PatBlt already runs five raster codes from a table, so a second expected row per code is the natural place for the clip. The call has a negative width and covers columns 1 to 3, and the clip starts at column 2. PATINVERT gives ".?#?.." unclipped and must give "..#?.." clipped, and DSTINVERT goes from ".#?#.." to "..?#..". The red pixel in column 2 is set before the clip, so the inverting codes have a distinct destination inside it. WHITENESS leaves a white row in both columns of the table, so it can only confirm what happens inside the clip.

I leave the existing expectations untouched and give the clipped drawings scenes of their own, so that a failure points either to the drawing rule or to the clip. The comment at the top lists what the file covers, so it should name the clip as well. No new include is needed, since SetClipRect, SetClipPolygon and ClearClip belong to the same device context that the scenes already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device context fills and outlines shapes on tiny scenes, compared as character
  * pictures or single pixels. It covers rectangles, ellipses, round rectangles, arcs and pies,
- * polygons, hatch and pattern brushes, FillRect, PatBlt raster codes and the sixteen binary pen
- * modes. Each case builds a fresh TScene, selects a pen and a brush where needed, draws, and
- * inspects the result.
+ * polygons, hatch and pattern brushes, FillRect, PatBlt raster codes, the sixteen binary pen modes
+ * and how a clip cuts rectangles, wide outlines and fills. Each case builds a fresh TScene,
+ * selects a pen and a brush where needed, draws, and inspects the result.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,30 @@
   }
 }
 
+TEST(Rectangle, ClipCutsOutlineAndFillUntilItIsCleared) {
+  const Picture full = {"......", ".####.", ".#rr#.", ".####.", "......"};
+  const struct {
+    const char* name;
+    TRect clip;
+    Picture expected;
+  } rows[] = {
+      {"cut right and below", {1, 1, 4, 3}, {"......", ".###..", ".#rr..", "......", "......"}},
+      {"inside only", {2, 2, 4, 3}, {"......", "......", "..rr..", "......", "......"}},
+      {"larger than the bitmap", {-3, -3, 20, 20}, full},
+      {"empty", {3, 1, 3, 4}, {"......", "......", "......", "......", "......"}},
+  };
+  for (const auto& r : rows) {
+    TScene s(6, 5);
+    s.dc.SelectBrush(Solid(clRed));
+    s.dc.SetClipRect(r.clip);
+    s.dc.Rectangle(1, 1, 5, 4);
+    EXPECT_EQ(s.Picture(), r.expected) << r.name;
+    s.dc.ClearClip();
+    s.dc.Rectangle(1, 1, 5, 4);
+    EXPECT_EQ(s.Picture(), full) << r.name << ", cleared";
+  }
+}
+
 TEST(Rectangle, WideAndInsideFramePens) {
   TScene centred(10, 10);
   centred.dc.SelectPen(TLogPen{psSolid, 2, clBlack, false});
@@ -77,6 +101,24 @@
   EXPECT_EQ(centred.Picture(),
             (Picture{"..........", ".#######..", ".#######..", ".##rrr##..", ".##rrr##..",
                      ".##rrr##..", ".#######..", ".#######..", "..........", ".........."}));
+
+  // The same drawing clipped to columns 2 to 4 and rows 2 to 6, once by a rectangle and once by a
+  // polygon along the pixel grid.
+  const Picture cut = {"..........", "..........", "..###.....", "..#rr.....", "..#rr.....",
+                       "..#rr.....", "..###.....", "..........", "..........", ".........."};
+  const TPoint corners[] = {{2, 2}, {5, 2}, {5, 7}, {2, 7}};
+  for (const bool polygon : {false, true}) {
+    TScene clipped(10, 10);
+    if (polygon) {
+      clipped.dc.SetClipPolygon(corners);
+    } else {
+      clipped.dc.SetClipRect(TRect{2, 2, 5, 7});
+    }
+    clipped.dc.SelectPen(TLogPen{psSolid, 2, clBlack, false});
+    clipped.dc.SelectBrush(Solid(clRed));
+    clipped.dc.Rectangle(2, 2, 8, 8);
+    EXPECT_EQ(clipped.Picture(), cut) << (polygon ? "polygon clip" : "rectangle clip");
+  }
 
   TScene inside(10, 10);
   inside.dc.SelectPen(TLogPen{psInsideFrame, 2, clBlack, false});
@@ -180,6 +222,22 @@
   EXPECT_EQ(star.At(5, 2), clRed);
 }
 
+TEST(ClipPolygon, FollowsTheAlternateRuleAndIsReplacedByTheNextClip) {
+  TScene s(11, 11);
+  const TPoint star[] = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
+  s.dc.SetClipPolygon(star);
+  s.dc.FillRect(TRect{0, 0, 11, 11}, Solid(clRed));
+  // Row 2 crosses the top point; row 5 crosses two side points with the empty centre between them.
+  EXPECT_EQ(s.Picture()[2], "....rr.....");
+  EXPECT_EQ(s.Picture()[5], "..r....r...");
+
+  // This rectangle lies in the hole of the star, so an intersection of both clips would be empty.
+  s.dc.SetClipRect(TRect{4, 5, 7, 6});
+  s.dc.FillRect(TRect{0, 0, 11, 11}, Solid(clBlack));
+  EXPECT_EQ(s.Picture()[2], "....rr.....");
+  EXPECT_EQ(s.Picture()[5], "..r.###r...");
+}
+
 TEST(Brush, HatchesUseTheBackgroundModeAndColour) {
   const struct {
     TBrushStyle style;
@@ -223,17 +281,24 @@
   // Tiles are aligned to device x = 0, so the black pattern pixel lands on columns 2 and 4 even
   // though the fill starts at column 1. The brush's red colour does not show.
   EXPECT_EQ(s.Picture(), (Picture{"..#.#.", "..#.#."}));
+
+  // A clip that starts at column 3 does not move the tiles: column 4 is still the black one.
+  TScene clipped(6, 2);
+  clipped.dc.SetClipRect(TRect{3, 0, 6, 1});
+  clipped.dc.FillRect(TRect{1, 0, 6, 2}, TLogBrush{bsSolid, clRed, &pattern});
+  EXPECT_EQ(clipped.Picture(), (Picture{"....#.", "......"}));
 }
 
 TEST(PatBlt, OperationsOverTheCurrentBrush) {
   const struct {
     std::uint32_t rop;
     const char* row;
-  } rows[] = {{PATCOPY, ".rrr.."},
-              {PATINVERT, ".?#?.."},
-              {DSTINVERT, ".#?#.."},
-              {BLACKNESS, ".###.."},
-              {WHITENESS, "......"}};
+    const char* clippedRow;  // with column 1 outside the clip
+  } rows[] = {{PATCOPY, ".rrr..", "..rr.."},
+              {PATINVERT, ".?#?..", "..#?.."},
+              {DSTINVERT, ".#?#..", "..?#.."},
+              {BLACKNESS, ".###..", "..##.."},
+              {WHITENESS, "......", "......"}};
   for (const auto& r : rows) {
     TScene s(6, 1);
     s.dc.SetPixel(2, 0, clRed);
@@ -242,6 +307,13 @@
     // its result differs from its neighbours for the inverting codes.
     s.dc.PatBlt(4, 0, -3, 1, r.rop);
     EXPECT_EQ(s.Picture()[0], r.row) << std::hex << r.rop;
+
+    TScene clipped(6, 1);
+    clipped.dc.SetPixel(2, 0, clRed);
+    clipped.dc.SelectBrush(Solid(clRed));
+    clipped.dc.SetClipRect(TRect{2, 0, 6, 1});
+    clipped.dc.PatBlt(4, 0, -3, 1, r.rop);
+    EXPECT_EQ(clipped.Picture()[0], r.clippedRow) << "clipped " << std::hex << r.rop;
   }
   TScene s(2, 2);
   // SRCCOPY needs a source bitmap, which PatBlt does not have, so it throws.
